While the bridge has no MAC address, because there is no bridging configuration or it gives none yet, a Loopback Message sent to 00:00:00:00:00:00 is accepted as if addressed to the bridge. It should be dropped and counted as a destination mismatch, since no bridge owns that address.

`handlePkt` decides whether an LBM is for the bridge with a single comparison of `ethHdr.dst()` against `bridgeMac`. When `brConfig_` is null, `bridgeMac` is a default `Lumen::EthAddr()`, whose six bytes are all zero. The comment there promises that no LBM is for a bridge without an address, but the comparison does not keep that promise: the all-zero value is an ordinary operand, and a frame sent to it matches. The same happens when a configuration exists but its address has not been set, because `bridgeMacAddr()` then also returns the all-zero default, a case the comment does not mention.

Take a null `brConfig_` and a destination of 00:00:00:00:00:00. Today `ethHdr.dst() != bridgeMac` is false, so the frame passes the check and goes on towards a reply, which probably carries the all-zero address as its source. With the change the frame is dropped under `inErrorLbmDstMacMismatch_`. With a configured address of 02:00:00:00:00:01, a frame to that address still passes, and one to 02:00:00:00:00:02 is still dropped.

I put the decision in a small predicate, `isForBridge`, that requires a non-zero bridge address as well as equality. Testing only for a null `brConfig_` would be shorter, but it would leave the configuration without an address answering as before. Holding the address in a `std::optional` would express its absence well, but it would also affect the later code that uses `bridgeMac`, for no difference in behaviour. `EthAddr` already offers `isZero()`, so the predicate needs nothing new. The counter and the trace arguments stay as they are, because this is still a frame whose destination is not the bridge.

A test should send an LBM to the all-zero address twice, once with no configuration and once with a configuration whose address is unset. Both times it should expect the mismatch count and no reply. A third case should set the address on that same configuration afterwards and expect an LBM to it to be accepted, since the address is read for each frame.

@@ -10,6 +10,12 @@
 Kiln::TraceHandle& trace() {
   static Kiln::TraceHandle& handle = Kiln::traceHandle("CfmLoopback");
   return handle;
+}
+
+// Whether a frame sent to `dst` is for the bridge. An all-zero `bridgeMac` stands for a
+// bridge that has no address: a frame sent to the all-zero address is not for it either.
+bool isForBridge(const Lumen::EthAddr& dst, const Lumen::EthAddr& bridgeMac) {
+  return !bridgeMac.isZero() && dst == bridgeMac;
 }
 
 }  // namespace
@@ -32,9 +38,11 @@
 
 void LoopbackSm::handlePkt(PktMetaData& record) {
   Lumen::EthHdr& ethHdr = *record.ethHdr();
-  // Without bridging configuration the bridge has no address, and no LBM is for it.
+  // Without bridging configuration, or before that gives an address, the bridge has none
+  // (all zero here), and no LBM is for it. The address is read for each frame, so LBMs are
+  // answered as soon as it is set.
   const Lumen::EthAddr bridgeMac = brConfig_ ? brConfig_->bridgeMacAddr() : Lumen::EthAddr();
-  if (ethHdr.dst() != bridgeMac) {
+  if (!isForBridge(ethHdr.dst(), bridgeMac)) {
     return record.drop(trace(), CounterId::inErrorLbmDstMacMismatch_, "dstMac", ethHdr.dst());
   }
   const auto& pkt = record.pkt();
